The table tests describe variable tables only for slot types that have a spare value to mark an empty slot. Tables of other types, such as effect rows, should be tested too, so that a bound default value cannot be mistaken for an unbound id.

The opening comment says that the variable tables mark their empty slots by a spare value of the slot type. That is only half of how `IdMap` works. `Ty` and `NumRef` have their own specialisations of `IdSlot`, but any other type goes through the primary template, which keeps the value in a `std::optional`. The comment leaves that second path out, and the tests of this file probably do as well, so a mistake there could go unnoticed.

I choose `Effect` as the slot type because its default value is a meaningful one. `Effect::pure()` is exactly what a default-constructed `Effect` holds, so a slot that took the default for "empty" would lose a real binding. It also needs no helper type: `Effect` already has equality and a stream operator for failure messages, and it comes in through `types/ty.h`. A small struct made up for the test would also reach the primary template, but it would say less about the checker's own data.

The main example binds id 2 to `Effect::pure()` and id 6 to `Effect::var(4)`. `find(2)` must then be non-null and `size()` must be 2, while ids 0, 1, 3 and 5, which growth creates without binding, and id 7, which lies past the end, must all give null. At present the comment promises nothing for such a table; with the new test, each of these results is pinned down.

Erasing deserves its own check, because clearing the optional must make the id unbound and not merely reset it to a pure row. I do this on a copy, so the test also shows that the first table keeps its binding. Then I bind id 3 to a pure row in the copy. Both tables now hold two entries with the same values under different ids, so comparing the counts cannot settle equality and the slots themselves have to be told apart. The opening comment has to name the optional too, or it would no longer describe what the file tests.

@@ -1,6 +1,7 @@
 // The compact containers of the checker's state: the variable tables, whose
-// empty slots are marked by a spare value of the slot type, effect rows that
-// spill past two variables, and schemes' lists of quantified variables.
+// empty slots are marked by a spare value of the slot type or, for a type
+// without one, by an empty optional, effect rows that spill past two
+// variables, and schemes' lists of quantified variables.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,28 @@
   EXPECT_EQ(map.erase(0), 1u);
   EXPECT_EQ(map.find(0), nullptr);
   EXPECT_EQ(map.size(), 2u);
+}
+
+// An effect row has no spare value: the pure row is both its default and a
+// binding like any other, so it must not read as an empty slot.
+TEST(IdMapTest, SlotsWithoutASpareValueTellADefaultFromEmpty) {
+  IdMap<Effect> map;
+  map.insert_or_assign(2, Effect::pure());
+  map.insert_or_assign(6, Effect::var(4));
+  ASSERT_NE(map.find(2), nullptr);
+  EXPECT_EQ(map.at(2), Effect::pure());
+  EXPECT_EQ(map.at(6), Effect::var(4));
+  for (uint32_t id : {0u, 1u, 3u, 5u, 7u}) EXPECT_EQ(map.find(id), nullptr) << id;
+  EXPECT_EQ(map.size(), 2u);
+
+  IdMap<Effect> copy = map;
+  EXPECT_EQ(copy.erase(2), 1u);
+  EXPECT_EQ(copy.find(2), nullptr);
+  EXPECT_EQ(map.at(2), Effect::pure());
+  // As many bindings again, but under another id.
+  copy.insert_or_assign(3, Effect::pure());
+  EXPECT_EQ(copy.size(), map.size());
+  EXPECT_FALSE(copy == map);
 }
 
 TEST(EffVarSetTest, SpilledRowsCopyMoveAndShrinkBack) {
